The mesh drawing tests follow a part's index buffer through its first draws, but not through the rest of its life. ReleaseGivesTheBuffersBack only sees cleared pointers, so a mesh that leaked its buffers would still pass. There are also no checks for refilling one part's indices, adding or erasing a part after a draw, moving a part that already has its buffer, or filling and drawing a mesh again after release. Please cover these cases, so that a leaked, doubly released or needlessly rebuilt buffer fails a test. The existing checks must stay.

The weakness shows most clearly in ReleaseGivesTheBuffersBack. After `mesh.release()` it checks that `mesh.vertex_buffer` is null, that `mesh.parts` is empty and that `red.state_block` is still set. None of these says that a device object was given back. A release that only assigned null to the pointers and cleared the vector would satisfy all three, although the name of the test promises more.

The same gap exists for the parts. A `MeshPart` owns its `index_buffer` and can be moved but not copied, so its move constructor and move assignment decide who releases the buffer. In the fixture a part is moved into `mesh.parts` before anything has been drawn, when its pointer is still null. Such a move cannot reveal a buffer that is lost or released twice.

This matters because the moves happen out of sight. When a part is added to a full vector, the existing parts move to new storage through the move constructor. When a part is erased, the later ones shift down through move assignment. A mistake in either operator would appear as a leak, as a buffer created again, or as a draw from freed memory, and none of these is obvious from a picture on screen.

The call log is the right instrument. The device writes a line such as "Release(vb#1)" when a buffer is released, naming the object by kind and creation number. The fixture can already select lines by prefix, so a small helper, `released`, only has to build the prefix for a kind: "vb", "ib" or "sb". I prefer this to calling `AddRef` and reading the count that `Release` returns, because that count could also include references the device itself holds, and the test would then depend on a detail that is not about meshes.

I do not want to write creation numbers into the expectations. Whether kinds share one counter is the device's business, and a fixed "ib#2" would break for reasons unrelated to meshes. Where a test only needs to know how many buffers went, it counts lines. Where it must know which buffer went, it takes the name from the first SetIndices line of the preceding draw, which should belong to the first part.

The erase case needs that name. Take two parts with indices {0, 1, 2} and {5, 3, 4}, draw them, and erase the first. The survivor must hold the pointer that the second part had, and the single release must name the first part's buffer. If the wrong buffer were released, the pointer comparison would still succeed on a dangling pointer, so the count and the pointer together would not be enough. The following draw must create nothing and produce "DrawIndexedPrimitive(4, 0, 3, 3, 0, 1)", because the smallest index is 3 and the range ends at 6.

I keep the erase test independent of how move assignment is written. It may release the target's buffer first and then take the other one, or it may swap the two and let the destructor of the last element do the release. Both are correct, and both leave exactly one release once `erase` has returned. The test therefore looks at the log after the whole operation and not at the state in between.

For growth I draw a part with indices {5, 2, 4}, then add a second part with {0, 1, 2} and draw again. Relying on the vector to reallocate at that moment would be fragile, because spare capacity depends on the standard library. Reserving one more than the current capacity forces the move. Afterwards the first part must have the same buffer at the same generation, no index buffer may have been released, and the log must show one new 6-byte index buffer. The draws are "DrawIndexedPrimitive(4, 0, 2, 4, 0, 1)" and "DrawIndexedPrimitive(4, 0, 0, 3, 0, 1)", so the first part's range has to survive the move as well.

A direct move is worth a test of its own, because it shows the hand-over without a vector in between. The new owner must hold the buffer, the material and `end_index`, and the old one must hold a null `index_buffer`. Nothing may be released until the new owner goes out of scope, at which point there is one release. Calling `mesh.release()` afterwards must leave that count at one, which is the check against a double release by the emptied part.

UploadAgainRefillsTheSameBuffer covers a second upload for vertices only. The matching case for a part also has to consider the index range. Starting from {0, 1, 2}, the range is 0 to 3. After the indices become {4, 3, 5}, a second `upload` must keep the buffer, lock it a second time, store the new bytes and move the range to 3 and 6. A stale range would make the draw declare vertices that do not match its indices. I keep the number of indices the same, because what should happen when a part outgrows its buffer is a separate question that this test should not settle.

In ReleaseGivesTheBuffersBack I add the release counts next to the existing pointer checks. With one part drawn, the log must hold one "Release(vb#" line and one "Release(ib#" line. Against a release that merely nulls its pointers, the present checks pass, while the new ones find zero lines and fail. The state block gets the opposite check: no "Release(sb#" line, because the material belongs to someone else. A second `release()` must then leave a cleared log empty.

A released mesh should also be usable again, since its pointers are null and its arrays are empty, just as in a new mesh. The last case draws three vertices, releases, fills four vertices with the part {1, 2, 3}, and draws again. That must create a 144-byte vertex buffer, four times 36, and a 6-byte index buffer, and draw three vertices from index 1. The device's counters should then read two draws and none dropped, so the new geometry really reaches the backend.

In the first-draw test, the second `mesh.draw()` already must not create anything. I add that it releases no vertex or index buffer either, which completes the statement that later draws only draw. The check sits right after the existing one for "Create" and uses the same cleared log, so it covers the second draw alone.

All of this stays within the fixture, and every present check remains. The comment at the top lists what the tests cover, so it has to mention refilling, moving and releasing too. I leave creation and lock failures aside, because provoking them would need a backend that refuses requests, which is a different piece of work. What still has to be confirmed by running the tests is that the log writes one line per release of a buffer, as the device's description of its log format indicates.

@@ -1,5 +1,6 @@
 // Mesh drawing on the recording device: buffers made once, index ranges,
-// empty parts and meshes, indices at and past the ends.
+// empty parts and meshes, indices at and past the ends; and who holds the
+// buffers when parts are refilled, added, erased, moved and released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
         for (const std::string& line : log)
             if (line.rfind(prefix, 0) == 0) found.push_back(line);
         return found;
+    }
+
+    // The log's Release lines for one kind of device object: "vb", "ib" or "sb".
+    std::vector<std::string> released(const std::string& kind) const {
+        return calls_starting("Release(" + kind + "#");
     }
 
     Mesh mesh;
@@ -93,6 +99,8 @@
     log.clear();
     mesh.draw();
     EXPECT_TRUE(calls_starting("Create").empty());
+    EXPECT_TRUE(released("vb").empty());
+    EXPECT_TRUE(released("ib").empty());
     for (const std::string& line : log) EXPECT_EQ(line.find("Lock("), std::string::npos) << line;
     EXPECT_EQ(mesh.vertex_buffer, vb);
     EXPECT_EQ(vb->generation(), vb_generation);  // not locked again
@@ -125,6 +133,48 @@
     EXPECT_EQ(x, 42.0f);
 }
 
+TEST_F(MeshDrawing, PartUploadAgainRefillsTheSameBufferAndRange) {
+    add_part(&red, {0, 1, 2});
+    MeshPart& part = mesh.parts[0];
+    part.upload();
+    const IndexBuffer* ib = part.index_buffer;
+    ASSERT_NE(ib, nullptr);
+    EXPECT_EQ(part.min_index, 0);
+    EXPECT_EQ(part.end_index, 3u);
+    // As many indices as before, but over other vertices: the range has to follow them.
+    part.indices = {4, 3, 5};
+    part.upload();
+    EXPECT_EQ(part.index_buffer, ib);
+    EXPECT_EQ(calls_starting("CreateIndexBuffer").size(), 1u);
+    EXPECT_EQ(calls_starting("IndexBuffer::Lock").size(), 2u);
+    EXPECT_EQ(part.min_index, 3);
+    EXPECT_EQ(part.end_index, 6u);
+    EXPECT_EQ(0, std::memcmp(ib->contents(), part.indices.data(), 6));
+}
+
+TEST_F(MeshDrawing, PartAddedAfterADrawLeavesTheEarlierBuffersAlone) {
+    add_vertices(6);
+    add_part(&red, {5, 2, 4});
+    mesh.draw();
+    const IndexBuffer* first = mesh.parts[0].index_buffer;
+    ASSERT_NE(first, nullptr);
+    const uint32_t generation = first->generation();
+    log.clear();
+    // Reserving past the capacity makes the vector move the drawn part to new storage.
+    mesh.parts.reserve(mesh.parts.capacity() + 1);
+    add_part(&blue, {0, 1, 2});
+    mesh.draw();
+    EXPECT_EQ(mesh.parts[0].index_buffer, first);
+    EXPECT_EQ(first->generation(), generation);  // not locked again
+    EXPECT_TRUE(released("ib").empty());
+    // Only the new part needs a buffer.
+    EXPECT_TRUE(calls_starting("CreateVertexBuffer").empty());
+    EXPECT_EQ(calls_starting("CreateIndexBuffer"), std::vector<std::string>{"CreateIndexBuffer(6, 0, 101, 1)"});
+    EXPECT_EQ(calls_starting("DrawIndexedPrimitive"),
+              (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 2, 4, 0, 1)",
+                                        "DrawIndexedPrimitive(4, 0, 0, 3, 0, 1)"}));
+}
+
 // Index 65535 is the largest a uint16_t holds, so end_index reaches 65536, one past it, and the
 // draw spans all 65536 vertices.
 TEST_F(MeshDrawing, LargestIndexAtTheSixteenBitLimitStillCoversItsVertex) {
@@ -149,6 +199,48 @@
     EXPECT_EQ(g_device->stats().draws, 1u);
 }
 
+TEST_F(MeshDrawing, ErasingAPartReleasesOnlyItsOwnBuffer) {
+    add_vertices(6);
+    add_part(&red, {0, 1, 2});
+    add_part(&blue, {5, 3, 4});
+    mesh.draw();
+    // The first SetIndices names the first part's buffer, as "(ib#N)".
+    const std::vector<std::string> bound = calls_starting("SetIndices(");
+    ASSERT_FALSE(bound.empty());
+    const std::string erased = bound.front().substr(std::strlen("SetIndices"));
+    const IndexBuffer* kept = mesh.parts[1].index_buffer;
+    log.clear();
+    mesh.parts.erase(mesh.parts.begin());
+    EXPECT_EQ(released("ib"), std::vector<std::string>{"Release" + erased});
+    ASSERT_EQ(mesh.parts.size(), 1u);
+    EXPECT_EQ(mesh.parts[0].index_buffer, kept);
+    EXPECT_EQ(mesh.parts[0].material, &blue);
+    // The part that moved down draws from the buffer it already had.
+    mesh.draw();
+    EXPECT_TRUE(calls_starting("CreateIndexBuffer").empty());
+    EXPECT_EQ(calls_starting("DrawIndexedPrimitive"),
+              std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 3, 3, 0, 1)"});
+}
+
+TEST_F(MeshDrawing, MovedPartTakesItsBufferAlong) {
+    add_part(&red, {0, 1, 2});
+    mesh.parts[0].upload();
+    const IndexBuffer* ib = mesh.parts[0].index_buffer;
+    ASSERT_NE(ib, nullptr);
+    {
+        MeshPart taken(std::move(mesh.parts[0]));
+        EXPECT_EQ(taken.index_buffer, ib);
+        EXPECT_EQ(taken.material, &red);
+        EXPECT_EQ(taken.end_index, 3u);
+        EXPECT_EQ(mesh.parts[0].index_buffer, nullptr);
+        EXPECT_TRUE(released("ib").empty());
+    }
+    EXPECT_EQ(released("ib").size(), 1u);
+    // The part left behind has nothing to give back a second time.
+    mesh.release();
+    EXPECT_EQ(released("ib").size(), 1u);
+}
+
 TEST_F(MeshDrawing, ReleaseOfAnUndrawnMeshTouchesNoDevice) {
     add_vertices(3);
     add_part(&red, {0, 1, 2});
@@ -165,10 +257,35 @@
     add_part(&red, {0, 1, 2});
     mesh.draw();
     mesh.release();
+    EXPECT_EQ(released("vb").size(), 1u);
+    EXPECT_EQ(released("ib").size(), 1u);
     // Release clears the vertex buffer pointer as well as the parts list.
     EXPECT_EQ(mesh.vertex_buffer, nullptr);
     EXPECT_TRUE(mesh.parts.empty());
     EXPECT_EQ(red.state_block != nullptr, true);  // the material is not the mesh's to release
+    EXPECT_TRUE(released("sb").empty());
+    // A second release finds nothing left to give back.
+    log.clear();
+    mesh.release();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MeshDrawing, ReleasedMeshCanBeFilledAndDrawnAgain) {
+    add_vertices(3);
+    add_part(&red, {0, 1, 2});
+    mesh.draw();
+    mesh.release();
+    log.clear();
+    add_vertices(4);
+    add_part(&red, {1, 2, 3});
+    mesh.draw();
+    // The new buffers are sized for the new contents: four 36-byte vertices, three indices.
+    EXPECT_EQ(calls_starting("CreateVertexBuffer"), std::vector<std::string>{"CreateVertexBuffer(144, 0, 338, 1)"});
+    EXPECT_EQ(calls_starting("CreateIndexBuffer"), std::vector<std::string>{"CreateIndexBuffer(6, 0, 101, 1)"});
+    EXPECT_EQ(calls_starting("DrawIndexedPrimitive"),
+              std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 1, 3, 0, 1)"});
+    EXPECT_EQ(g_device->stats().draws, 2u);
+    EXPECT_EQ(g_device->stats().dropped_draws, 0u);
 }
 
 }  // namespace
